Two of the SystemdUnit tests check mount unit names against the real systemd-escape. On a machine without that tool, both tests leave the comparison out and still report a plain pass, so nobody learns that systemd never confirmed the names. When the tool is there but fails, the report shows an empty name and not what the tool complained about. Such a run should be reported as skipped, with the reason, while the checks that need no tool still run and can still fail the test. A failing systemd-escape should show its exit code and error text.

Both mount name tests end with a comparison against systemd-escape, and both handle a missing tool silently. The first one returns as soon as findExecutable gives an empty path. The second one puts escape.isEmpty() into the condition of its loop, so every case hits continue. In both, googletest sees a test that ended without a failure and reports it as passed. That is wrong, because this comparison is the only part of these lines that asks systemd itself. Without it, the expected names are only what somebody typed into a table.

The second weakness is in how the run is judged. Only escaped.out is compared, and ProcessRun also carries exitCode and err. If the tool refuses an argument, out is empty and the assertion fails, but the message shows only an empty string beside the expected name. The reason was in err and is thrown away.

I want a missing tool to be reported as a skip. The simplest step would be to replace the bare return with GTEST_SKIP and do the same in the second test, but then the lookup, the message and the loop would all exist twice. One function, expectSystemdEscapeAgrees, can hold them. It takes the mount points, looks the tool up once, skips with a reason if it is absent, and otherwise runs it for each path. GTEST_SKIP returns from the function it stands in, which is fine in a void function, and the skip is recorded for the running test. Since the caller carries on after that return, I make the call the last statement of each test.

I also consider moving the comparison into a test of its own, which would keep the table checks reported as passed. That needs the tables to be shared between tests, or the paths to be copied into a second list that can drift from the first. Skipping at the end costs less and hides nothing: googletest counts a test as skipped only when it has no failure, so an earlier EXPECT_EQ that fails still makes the test fail. The skip text says that only the comparison was left out, so that a reader does not take the whole test as not run.

The function compares the output with SystemdUnit::mountUnit(mountPoint) instead of a name passed in. In the first test the loop already checks that mountUnit(path) equals the unit in the table, so if both checks hold, the tool agrees with the table as well. If the table and systemd differ, at least one of the two checks must fail. The second test probably makes the same check for each of its cases, and its named list already holds the paths the unit can name, so it can be passed on as it is. The first test needs such a list, which it fills inside the existing if (*unit) branch. Paths without a unit name, such as one with an empty expected name, therefore stay out of the comparison as they do now.

Take "/srv/vms" with no systemd-escape on the PATH. Under the present lines the first test checks the table, returns, and is reported as passed. Under the new lines the same table checks run, and then the test is reported as skipped with the name of the missing tool and the package that holds it.

Now suppose the tool is there but exits with 1 and writes a complaint to standard error. At present the failure shows an empty string against srv-vms.mount. With the new lines, the exitCode check fails first and prints that complaint, and the name comparison fails after it. SCOPED_TRACE names the mount point for both failures, which replaces the path that each loop streams today.

On a machine with a working systemd-escape both tests should still pass, because the exit code should be 0 whenever the expected name was printed. I keep trimmed(), since the tool ends its output with a newline. What remains to check by hand is a run with the tool hidden from the PATH: both tests should come out as skipped, and a deliberately wrong table entry should still turn the first one into a failure.

@@ -18,6 +18,24 @@
 };
 
 class SystemdVerify : public ::testing::TestWithParam<VerifyCase> {};
+
+// Compares the unit names of these mount points with what systemd-escape prints
+// for them. To be called last in a test: without the tool the test is reported
+// as skipped, not as passed, and a check that failed before still fails it.
+void expectSystemdEscapeAgrees(const QStringList& mountPoints) {
+    const QString escape = QStandardPaths::findExecutable("systemd-escape");
+    if (escape.isEmpty())
+        GTEST_SKIP() << "systemd-escape is not installed (Debian package systemd; "
+                        "scripts/setup.sh installs it); only the comparison with it "
+                        "was left out";
+    for (const QString& mountPoint : mountPoints) {
+        SCOPED_TRACE(mountPoint.toStdString());
+        const ProcessRun escaped = runProcess(escape, {"--path", "--suffix=mount", mountPoint});
+        // What the tool complains of says more than the empty name it leaves.
+        EXPECT_EQ(escaped.exitCode, 0) << escaped.err.toStdString();
+        EXPECT_EQ(escaped.out.trimmed(), SystemdUnit::mountUnit(mountPoint));
+    }
+}
 
 } // namespace
 
@@ -80,23 +98,17 @@
         {"relative", ""},
         {"/mnt/../etc", ""},
     };
+    QStringList named;
     for (const auto& [path, unit] : cases) {
         EXPECT_EQ(SystemdUnit::mountUnit(path), unit) << path;
         if (*unit) {
+            named << QString(path);
             EXPECT_EQ(SystemdUnit::waitedMounts(QStringLiteral("After=") + unit),
                       QStringList{QString(path) == "/srv//vms/" ? "/srv/vms" : path})
                 << path;
         }
     }
-    const QString analyze = QStandardPaths::findExecutable("systemd-escape");
-    if (analyze.isEmpty())
-        return;
-    for (const auto& [path, unit] : cases) {
-        if (!*unit)
-            continue;
-        const ProcessRun escaped = runProcess(analyze, {"--path", "--suffix=mount", path});
-        EXPECT_EQ(escaped.out.trimmed(), unit) << path;
-    }
+    expectSystemdEscapeAgrees(named);
 }
 
 // A mount point the unit cannot name is told with why, never written as
@@ -133,13 +145,7 @@
     }
     // The unit waits for exactly the ones it can name, each as itself.
     EXPECT_EQ(SystemdUnit::waitedMounts(SystemdUnit::render(input)), named);
-    const QString escape = QStandardPaths::findExecutable("systemd-escape");
-    for (const Case& c : cases) {
-        if (escape.isEmpty() || !*c.unit)
-            continue;
-        const ProcessRun escaped = runProcess(escape, {"--path", "--suffix=mount", c.path});
-        EXPECT_EQ(escaped.out.trimmed(), c.unit) << c.path.toStdString();
-    }
+    expectSystemdEscapeAgrees(named);
 }
 
 TEST(SystemdUnit, StartsWithoutHoldingTheBootAndFitsTheStopIntoTheShutdown) {
